When a pair of parts is stored and the ProgramDevice call for one of them fails outright, the operator gets only the general failure report. Nothing says what became of the two chips, although a failed erase or store reported by the device already gets a message naming both parts. A store cannot be undone, so the operator needs this here as well. With a device object present, a pair should get a further message saying which part is programmed, which is not, and which one is uncertain. Single parts, offline stores, records and returned results stay as they are.

The code treats two kinds of store failure very differently. If ProgramDevice returns a nonzero result, store returns false, failedPart is set, and verifiedStore ends with storeFailureMessage, which for a pair names both parts. If the call itself gives no result, store puts lastFailure() into the record, marks the Stop as a call failure and returns true. verifiedStore then writes the records and leaves at the stop.callFailed check with std::nullopt, before it ever reaches a message about the parts.

For a pair, that second path loses the information the comment on storeFailureMessage calls necessary: a store cannot be undone, so the operator must know that the chips now differ. Suppose Part#1 returns 0 and the call for Part#2 fails outright. Part#1's EEPROM is already rewritten, but the operator has seen only the general report that DeviceCalls makes for a failed call, for instance "Method 'ProgramDevice' of object 'IZQ3902Device' failed". That text names neither part.

I cannot simply set failedPart in this case and reuse the existing sentence. "Part#2 failed in programming device" claims that the device reported a failed erase or store, and here it reported nothing. DeviceCalls also gives none when it finds the line to the programmer dead, and such a result says nothing about the chip. The EEPROM may hold the old or the new contents, so the honest wording is that the part may or may not be programmed.

The bool that store returns is too narrow for this. It already uses true for two different things, a store that worked and a call that failed, and relies on Stop to tell them apart later. I replace it with a small enum, PartStore, whose values are Stored, Failed, Unconfirmed and NotMade. The alternative is another field in Stop, but Stop describes why the set does not go ahead, and it would then also have to carry what happened to one chip. With the enum, verifiedStore keeps failedPart and a new unconfirmedPart next to each other, and each is set from exactly one value.

NotMade exists because of the offline case. Without a device object, ProgramDevice also gives none, yet nothing has been sent to any chip. Saying that Part#1 may or may not be programmed would then be wrong and would worry the operator for no reason. So store checks calls.state().Device when the call has no result, and returns Unconfirmed only if a device object is there. If the object exists but its line is already dead, the part still counts as unconfirmed. That is cautious, but from this function I have no sure way to tell whether the command got out before the line failed.

The sentence for a pair has the same shape in both situations: a part before the one in trouble is programmed, a part after it is not. I move that shape into pairStoreMessage, which takes the text about the troubled part, and let storeFailureMessage and the new unconfirmedStoreMessage both use it. The strings that storeFailureMessage produces stay character for character what they are, including "Failed in programming device" for a single part.

With both parts in the set, a result of 0 for Part#1 and a failed call for Part#2, the present lines return std::nullopt and add no message of their own. The new lines return the same std::nullopt, but first show "Part#1 programmed; Part#2 may or may not be programmed". If the call for Part#1 is the one that fails, the loop finds stop.stopped() true for Part#2 and skips its store, so the message reads "Part#1 may or may not be programmed; Part#2 not programmed".

The message appears only when the set is a pair and unconfirmedPart has a value. A single part needs no second message, because the failure report can only concern that part. A call that fails earlier, during the read-back, leaves unconfirmedPart empty, since no store is attempted after it. I show the message after the records are appended, which is where the existing failure message already stands, so the journal is complete before the operator has to answer a box.

The records do not change. The outcome of the part whose call fails is still the text of lastFailure(), programResult stays unset, and the part after it still takes stop.text. Callers do not change either: mayGoOn refuses an empty result today and continues to do so, so the windows stop at the same point. The only thing that differs for them is one more message on the way out.

Tests should pin down the two pair sentences exactly, one for a failed call on each part, together with the empty return value and the unchanged outcomes in the records. They should also check that no further message appears for a single part whose call fails, for a pair without a device object, or for a pair whose read-back call fails. A pair where ProgramDevice returns a nonzero result should still give the old sentence for either part, because that text now passes through the shared function. An existing test that counts messages for a pair with a failed ProgramDevice call would see one more, and that still has to be checked.

@@ -43,6 +43,14 @@
   }
 };
 
+// What became of the store of one part.
+enum class PartStore {
+  Stored,       // ProgramDevice reported success
+  Failed,       // ProgramDevice reported a failed erase or store
+  Unconfirmed,  // the call failed outright: the EEPROM may hold its old or its new contents
+  NotMade,      // no device object: nothing was sent to the chip
+};
+
 std::int16_t partIndex(const rx041::records::ProgrammingRecord& record) {
   return static_cast<std::int16_t>(record.part - 1);
 }
@@ -69,28 +77,41 @@
   stop.set(record.outcome, false);
 }
 
+// How the stores of a pair ended at the given part: what is told of that part,
+// with the part before it programmed or the part after it not.
+QString pairStoreMessage(PartSet parts, std::int16_t part, const QString& told) {
+  return part == parts.first() ? told + QStringLiteral("; Part#%1 not programmed").arg(part + 2)
+                               : QStringLiteral("Part#%1 programmed; ").arg(parts.first() + 1) + told;
+}
+
 // "Failed in programming device" for one part; for a pair, which part was
 // stored and which was not (a store cannot be undone, so the operator must
 // know that the chips now differ).
 QString storeFailureMessage(PartSet parts, std::int16_t failedPart) {
   if (!parts.isPair()) return QLatin1String(device_text::kProgrammingFailed);
-  const QString failed = QStringLiteral("Part#%1 failed in programming device").arg(failedPart + 1);
-  return failedPart == parts.first() ? failed + QStringLiteral("; Part#%1 not programmed").arg(failedPart + 2)
-                                     : QStringLiteral("Part#%1 programmed; ").arg(parts.first() + 1) + failed;
-}
-
-// ProgramDevice of the part; false when the device reported a failed erase or store.
-bool store(DeviceCalls& calls, rx041::records::ProgrammingRecord& record, Stop& stop) {
+  return pairStoreMessage(parts, failedPart,
+                          QStringLiteral("Part#%1 failed in programming device").arg(failedPart + 1));
+}
+
+// The same for a pair whose ProgramDevice call failed outright: the device
+// did not say what became of that part.
+QString unconfirmedStoreMessage(PartSet parts, std::int16_t unconfirmedPart) {
+  return pairStoreMessage(parts, unconfirmedPart,
+                          QStringLiteral("Part#%1 may or may not be programmed").arg(unconfirmedPart + 1));
+}
+
+// ProgramDevice of the part; a call that gave no result also stops the set.
+PartStore store(DeviceCalls& calls, rx041::records::ProgrammingRecord& record, Stop& stop) {
   const auto programmed = calls.ProgramDevice(partIndex(record));
   if (!programmed) {
     record.outcome = calls.lastFailure().toStdString();
     stop.set(record.outcome, true);
-    return true;
+    return calls.state().Device ? PartStore::Unconfirmed : PartStore::NotMade;
   }
   record.programResult = *programmed;
   record.outcome =
       *programmed == 0 ? std::string(rx041::records::kStoredOutcome) : std::string(device_text::kProgrammingFailed);
-  return *programmed == 0;
+  return *programmed == 0 ? PartStore::Stored : PartStore::Failed;
 }
 
 void append(RecordJournal& journal, DeviceCalls& calls, rx041::records::ProgrammingRecord& record) {
@@ -121,6 +142,7 @@
 
   // A pair stops at the first failed store: the other part keeps what it held.
   std::optional<std::int16_t> failedPart;
+  std::optional<std::int16_t> unconfirmedPart;
   for (rx041::records::ProgrammingRecord& record : records) {
     // A part that was not stored names what stopped it.
     if (stop.stopped()) {
@@ -131,11 +153,18 @@
       record.outcome = "not stored: " + std::string(device_text::kProgrammingFailed);
       continue;
     }
-    if (!store(calls, record, stop)) failedPart = partIndex(record);
+    const PartStore result = store(calls, record, stop);
+    if (result == PartStore::Failed) failedPart = partIndex(record);
+    if (result == PartStore::Unconfirmed) unconfirmedPart = partIndex(record);
   }
 
   for (rx041::records::ProgrammingRecord& record : records) append(journal, calls, record);
-  if (stop.callFailed) return std::nullopt;
+  if (stop.callFailed) {
+    // The failed call is already reported, but not what it means for the two chips of a pair.
+    if (parts.isPair() && unconfirmedPart)
+      calls.operatorInterface().message(unconfirmedStoreMessage(parts, *unconfirmedPart), calls.owner());
+    return std::nullopt;
+  }
   if (stop.stopped()) return StoreOutcome::Stopped;
   if (!failedPart) return StoreOutcome::Stored;
   calls.operatorInterface().message(storeFailureMessage(parts, *failedPart), calls.owner());
